The check that recognises an earlier timing log refuses some lines the tool writes itself. Whole seconds are written for any 32-bit millisecond count, but the check stops at 2147483 seconds. It also rejects sizes of nineteen digits, although the log can hold sizes up to the largest signed 64-bit value. One such line makes the tool treat its own log as some other file. Any reading time, and any size up to that signed limit, should be recognised when written exactly as the tool writes it. Written lines must not change, and malformed fields must still be refused.

The timing log has two sides that have to agree. write_timing_line() turns a size and a uint32_t elapsed_ms into text, and is_timing_line() decides whether a line is exactly such text. Both use the same three format strings, but each one chooses between them separately and each has its own idea of which values are possible. The limits in the check are narrower than what the writer can produce, so the tool can fail to recognise its own output.

The first mismatch is the reading time. From kSecondsFrom on, the writer prints elapsed_ms / 1000, and for a uint32_t that quotient goes up to 4294967. The check returns false when time exceeds INT32_MAX / 1000, which is 2147483. A signed limit is being applied to an unsigned count, so the upper half of the writer's range is refused. Such a reading lasts more than 24 days, which is rare, but nothing in the writer rules it out.

The second mismatch is the size. The digit loop in read_number() stops after 18 digits, while the largest int64_t, 9223372036854775807, has 19. With a 19-digit size, the loop leaves the last digit unread, and the following test for a space at line[at] finds that digit and fails. A sparse file can probably claim such a size on some file systems without holding much data. The cost of either mismatch is out of proportion to its rarity, because TimingLogCheck accepts a file only when every line of it is a timing line. One long reading or one huge file therefore disqualifies the whole log, and the output safety check, which feeds existing files through this class, then probably treats the log as somebody else's file.

Take a reading of 3000000000 ms for a file of 5 bytes. The writer produces a space, 3000000s, and then the padded size and the path. Today the check reads 3000000, sees that it is greater than 2147483 and refuses the line. With the new limit, 3000000 is within UINT32_MAX / 1000, it becomes 3000000000 ms again, and the fields composed from that value equal the start of the line. For a size of 2000000000000000000 read in 12 ms, the present loop stops one zero early and the line is refused. With 19 digits allowed, the whole number is read and the comparison succeeds.

I could just change the two numbers, but that would leave the cause in place: the check repeats the writer's choice of format and its threshold, and the two copies can drift apart again. Instead, I put the composition of the fields into one function, timing_fields(), which takes the same elapsed_ms and size that the writer receives. The writer appends the path to its result. The check reads the numbers back out of the line, recovers the two values and asks the same function what the line should begin with. A single comparison then covers widths, spaces, the "s" and the choice of unit.

This also makes the explicit kSecondsFrom tests in the check unnecessary. A line that claims 9s is read as 9000 ms, which composes as milliseconds without an "s", so the comparison fails as it should. A line that claims 10000 without an "s" composes as 10s and fails as well. Leading zeros and wrong padding are still caught, because the composed text never contains them.

One range test has to stay, since the recovered time must fit in a uint32_t before it is narrowed. In seconds the limit is UINT32_MAX / 1000, and 4294967 times 1000 is 4294967000, which still fits. Without an "s" the limit is UINT32_MAX itself, and the comparison then rejects anything from 10000 up. Testing before the multiplication matters, because a larger number could otherwise wrap round to an innocent value, and a check should not depend on the comparison to catch that by luck.

Nineteen is also the right place to stop reading digits. The largest number of 19 digits is below 2^64, so the accumulation in uint64_t cannot overflow, whereas 20 digits could. If a number in the size field has more digits, the loop stops at the nineteenth and the composed text has a space where the line has a digit, so the line is refused. A 19-digit number above the int64_t maximum turns negative in the cast and composes with a minus sign, which does not match either. The writer has the same cast, so a size beyond that maximum would be written as a negative number and remain unrecognised. I leave that alone, because changing it would alter the stored text, and real file sizes are signed 64-bit quantities on the usual systems.

The path rule stays as it is, only measured from the end of the composed fields. Once the comparison has succeeded, that is the same position the present code reaches by stepping over the space after the size. The written text does not change either: the same formats are applied to the same values in the same order, followed by the path and the line feed.

A unit test already writes lines for several sizes and times and feeds the stored bytes to the check, so it is the natural place for new values. I would add times of 2147483999, 2147484000 and UINT32_MAX ms, and sizes of 999999999999999999, 1000000000000000000 and INT64_MAX, all of which must be recognised. On the refusing side, it should pin 4294968s, 9s, 10000 without an "s", a size of 9999999999999999999 and one of 20 digits. Together these fix both edges of each range.

@@ -1,4 +1,4 @@
-// Lines of the timing log, written and recognised from the same field formats.
+// Lines of the timing log, written and recognised through one composition of their fields.
 #include "timing_log.h"
 
 #include <cinttypes>
@@ -14,6 +14,9 @@
 const char kSecondsFormat[] = "% 4is";
 // The size between the time and the path.
 const char kSizeFormat[] = " % 10" PRId64 " ";
+// The most digits read as one number: as many as the largest signed 64-bit size has, and few
+// enough that no such number overflows 64 bits unsigned.
+constexpr size_t kMaxDigits = 19;
 
 // Reads the decimal digits at `*at` into `value`, after any spaces; false without a digit.
 bool read_number(const std::string& line, size_t* at, uint64_t* value) {
@@ -21,7 +24,7 @@
   while (i < line.size() && line[i] == ' ') ++i;
   const size_t digits = i;
   *value = 0;
-  while (i < line.size() && line[i] >= '0' && line[i] <= '9' && i - digits < 18) {
+  while (i < line.size() && line[i] >= '0' && line[i] <= '9' && i - digits < kMaxDigits) {
     *value = *value * 10 + static_cast<uint64_t>(line[i] - '0');
     ++i;
   }
@@ -30,20 +33,28 @@
   return true;
 }
 
+// What stands before the path in the line of a file of `size` bytes read in `elapsed_ms`, the
+// space before the path included. The writer and the check both take it from here, so that
+// neither knows a field the other does not.
+std::string timing_fields(uint32_t elapsed_ms, uint64_t size) {
+  std::string fields, size_field;
+  if (elapsed_ms < kSecondsFrom) {
+    format_text(&fields, kMillisFormat, static_cast<int>(elapsed_ms));
+  } else {
+    format_text(&fields, kSecondsFormat, static_cast<int>(elapsed_ms / 1000));
+  }
+  format_text(&size_field, kSizeFormat, static_cast<int64_t>(size));
+  fields += size_field;
+  return fields;
+}
+
 }  // namespace
 
 void write_timing_line(OutputFile* log, const std::string& path, uint64_t size,
                        uint32_t elapsed_ms) {
   std::string shown = path;
   report_safe(&shown);
-  std::string line, field;
-  if (elapsed_ms < kSecondsFrom) {
-    format_text(&line, kMillisFormat, static_cast<int>(elapsed_ms));
-  } else {
-    format_text(&line, kSecondsFormat, static_cast<int>(elapsed_ms / 1000));
-  }
-  format_text(&field, kSizeFormat, static_cast<int64_t>(size));
-  line += field;
+  std::string line = timing_fields(elapsed_ms, size);
   line += shown;
   line += '\n';
   log->write_text(line);
@@ -55,23 +66,16 @@
   if (!read_number(line, &at, &time)) return false;
   const bool seconds = at < line.size() && line[at] == 's';
   if (seconds) ++at;
-  // Each field is compared with what the writer makes of its value: widths, spaces and all.
-  std::string expected;
-  if (seconds) {
-    if (time < kSecondsFrom / 1000 || time > INT32_MAX / 1000) return false;
-    format_text(&expected, kSecondsFormat, static_cast<int>(time));
-  } else {
-    if (time >= kSecondsFrom) return false;
-    format_text(&expected, kMillisFormat, static_cast<int>(time));
-  }
-  if (line.compare(0, at, expected) != 0) return false;
-  const size_t size_start = at;
-  if (!read_number(line, &at, &size) || at >= line.size() || line[at] != ' ') return false;
-  ++at;
-  format_text(&expected, kSizeFormat, static_cast<int64_t>(size));
-  if (line.compare(size_start, at - size_start, expected) != 0) return false;
+  // The writer is given its time as 32 bits of milliseconds: no line shows more than they hold.
+  if (time > (seconds ? UINT32_MAX / 1000 : UINT32_MAX)) return false;
+  const uint32_t elapsed_ms = static_cast<uint32_t>(seconds ? time * 1000 : time);
+  if (!read_number(line, &at, &size)) return false;
+  // The line must begin with what the writer makes of these values: unit, widths, spaces and
+  // all. A time in the wrong unit for its length fails here too.
+  const std::string fields = timing_fields(elapsed_ms, size);
+  if (line.compare(0, fields.size(), fields) != 0) return false;
   // A path follows, never empty, holding no line break.
-  return at < line.size() && line.find('\r', at) == std::string::npos;
+  return line.size() > fields.size() && line.find('\r', fields.size()) == std::string::npos;
 }
 
 bool TimingLogCheck::feed(const char* data, size_t size) {
